The CalendarEvent attribute of notes, planned subjects and reminders has a caption but no display type. Anything that shows it therefore has only the bare event id, although the event module already provides a reference type that shows an event by its start date. CalendarEvent should be displayed through that type on the registered subjects, on the general subject item and on reminders, so that users can recognise the event. The result must not depend on which calendar module is built first, and building a subject or reminder module must still not cause the event module to be built.

The subject base and the reminder module both register an attribute named CalendarEvent with the caption "Событие" and pass no type. In the same reminder constructor, CalendarLabel is given CalendarRegistryLabelRef(), so a label is shown through a reference while the event beside it is not. An attribute without a type has nothing that can translate the stored id, so it probably shows the value as it stands.

The event module already owns the missing piece. Its constructor initialises rrtCalendarEvent with MakeReferenceType over its own item and StartDate, which is a reference that shows an event by its start date. The attributes that point at events simply never receive it. The cause is construction order and not a missing feature: the comment in the subject base says that the event module fetches the subject modules in its constructor, so fetching the event module from there would close a circle.

Passing DataModule<TdmCalendarEventRegistry>()->rrtCalendarEvent in the subject base is therefore ruled out. DataModule creates a module that does not exist yet, and the module store refuses a module that needs itself, directly or not. Building the event module would start a subject module, and that module would ask for the event module again while it is still under construction.

The reminder module might tolerate a direct fetch, but I do not want to rely on that. Its comment promises that building it does not fetch the event module, and whether some plan or document module leads back to reminders still has to be checked. Keeping the promise for both families also gives one rule to remember instead of two.

What remains is to let whichever side is built later make the connection. A subject or reminder module asks IsCreated for the event module first. If the event module exists, its reference type is passed to AddRegistryAttr at once. If it does not, the helper returns null, and AddRegistryAttr treats a null type exactly like the omitted argument of today. In the other direction, the event constructor goes through the items that already exist and sets the type on their CalendarEvent attribute.

The event side does this as its last statement. A subject module built during the event constructor sees IsCreated answer false, because the event module is not finished, so it leaves its attribute untyped. By the end of the constructor every module that it fetched is complete and bound into the registry, since CreateDataModule runs AfterConstruction before it returns. Linking any earlier could miss a module that one of the later fetches brings in.

The event side finds its targets by repository name: the SubjectType of each registered subject class, the general name CalendarEventSubject and the table name of TCalendarRemind. A scan over all registry items for an attribute called CalendarEvent would be shorter, but it would also overwrite the type of an unrelated item that happens to use the same name. The named targets match the modules that add the attribute through the shared helper. An item that is not bound yet is skipped, and its own constructor picks up the type later.

The general subject item is easy to forget. TdmCalendarEventSubjectRegistry is registered as a module of its own and keeps the name CalendarEventSubject, so it is not among the subject classes. If it is built before the event module, going through the subject classes alone would leave it untyped, and its display would depend on build order. Both the base constructor and the linking code take the name from one helper, so the two cannot drift apart.

Take a note whose CalendarEvent is 42, where event 42 starts on 5 March 2024. Today the note's attribute has a null AttrType, so a list has only 42 to show. With the event module built first, its constructor fetches the note module and, as its last step, sets rrtCalendarEvent on the still untyped attribute, which then resolves 42 to that start date. With the note module built first, the attribute is untyped for a moment, and then the event constructor sets the same type, with the same result. A reminder that points at event 42 behaves alike in both orders.

Ownership needs no extra care. An attribute holds its type weakly, so a subject or reminder never keeps the event module's type alive, and when the modules are freed the attribute becomes untyped again. An id without a matching event row goes through the same TRegistryReferenceType code as a label or user id does, so I add no special case for it. TRegistryReferenceType does not override Compare, so typed attributes should still be ordered by the stored id.

There is a cost: showing the attribute now looks the event up, where previously it needed no lookup at all. The label and user references already work this way, so I accept it here too. The caption and attribute name stay the same in every module, and the position of the attribute within each item does not move. The comments that explain the missing type have to change, because they would otherwise describe an attribute that stays untyped for good.

A test should build the reminder module first and check that the event module is not created and that the attribute has no type yet. It should then build the event module and expect AttrType to be its rrtCalendarEvent. The reverse order should give the same pointer, and so should the note item and the CalendarEventSubject item in both orders. A final check with a stored event should confirm that the displayed value is the start date and not the id.

@@ -2,8 +2,9 @@
  * Describes calendar events, their subjects and their reminders. The event module depends on the
  * subject modules: it fetches them first and then turns the list of registered subject classes
  * into an enumeration, using their captions. Subjects and reminders mention the event without
- * fetching its module, which keeps that dependency one-way. Label and user references are taken
- * from their own modules through two small helpers.
+ * fetching its module, which keeps that dependency one-way. Their link still shows the event by
+ * its start date: whichever side is built later hands over or picks up the reference type. Label
+ * and user references are taken from their own modules through two small helpers.
  */
 #include "UVLCalendarRegistry.h"
 
@@ -29,16 +30,64 @@
     return DataModule<TdmUserVLRegistry>()->rrtUserVLName;
 }
 
+// The item name of the subject base when it is built as a module of its own.
+QString CalendarRegistrySubjectBaseName()
+{
+    return QStringLiteral("CalendarEventSubject");
+}
+
+// The attribute through which subjects and reminders point at their event.
+QString CalendarRegistryEventAttrName()
+{
+    return QStringLiteral("CalendarEvent");
+}
+
+std::shared_ptr<TRegistryReferenceType> CalendarRegistryEventRefIfCreated()
+{
+    // DataModule would build a missing event module, and that one fetches the subject modules.
+    // Null is fine here: the event module links the items built before it.
+    if (!GetRegistryDataModules().IsCreated(TdmCalendarEventRegistry::StaticClass()))
+        return nullptr;
+    return DataModule<TdmCalendarEventRegistry>()->rrtCalendarEvent;
+}
+
+void CalendarRegistryAddEventAttr(const TRegistryItemPtr &item)
+{
+    AddRegistryAttr(item, CalendarRegistryEventAttrName(), KTr("Событие"), CalendarRegistryEventRefIfCreated());
+}
+
+void CalendarRegistryLinkEvent(const QString &repositoryName,
+                               const std::shared_ptr<TRegistryReferenceType> &eventRef)
+{
+    // An item that is not there yet takes the type itself when its module is built.
+    const TRegistryItem *item = GetRegistry().FindItem(repositoryName);
+    TRegistryAttr *attr = item ? item->FindAttr(CalendarRegistryEventAttrName()) : nullptr;
+    if (attr)
+        attr->SetAttrType(eventRef);
+}
+
+// Gives the event reference to the subjects and reminders built before the event module.
+void CalendarRegistryLinkBuiltItems(const std::shared_ptr<TRegistryReferenceType> &eventRef)
+{
+    const TCalendarEventSubjectRegistry &subjects = GetCalendarEventSubjectRegistry();
+    for (int i = 0; i < subjects.GetCount(); ++i)
+        CalendarRegistryLinkEvent(subjects.GetItem(i).SubjectType(), eventRef);
+    // The base is no subject class of its own, so the loop doesn't reach its item.
+    CalendarRegistryLinkEvent(CalendarRegistrySubjectBaseName(), eventRef);
+    CalendarRegistryLinkEvent(TCalendarRemind::GetTableName(), eventRef);
+}
+
 } // namespace
 
 TdmCalendarEventSubjectRegistry::TdmCalendarEventSubjectRegistry()
 {
     // A general name for the base; derived modules describe themselves as their own stored class
     // afterwards.
-    riRepository->SetRepositoryName(QStringLiteral("CalendarEventSubject"));
-    // No reference type is passed. The event module fetches the subject modules in its
-    // constructor, so fetching it from here would close a circle.
-    AddRegistryAttr(riRepository, QStringLiteral("CalendarEvent"), KTr("Событие"));
+    riRepository->SetRepositoryName(CalendarRegistrySubjectBaseName());
+    // The event module fetches the subject modules in its constructor, so fetching it from here
+    // would close a circle. The reference type is taken only when that module already exists;
+    // otherwise the event module sets it at the end of its constructor.
+    CalendarRegistryAddEventAttr(riRepository);
 }
 
 TdmCalendarNoteRegistry::TdmCalendarNoteRegistry()
@@ -51,6 +100,9 @@
 TdmCalendarEventRegistry::TdmCalendarEventRegistry()
     : rrtCalendarEvent(MakeReferenceType(riRepository, QStringLiteral("StartDate")))
 {
+    // Subjects and reminders show their event through rrtCalendarEvent. Those built before this
+    // module, the ones fetched below included, are given it at the end of the constructor.
+    //
     // The subject modules have to be fetched after this and before the loop, because the loop
     // reads the captions they set. A new subject class needs its own fetch too, or its caption may
     // be missing from the enumeration.
@@ -83,6 +135,8 @@
     AddRegistryAttr(r, QStringLiteral("SubjectName"), KTr("Текст"));
     AddRegistryAttr(r, QStringLiteral("SubjectType"), KTr("Тип"), retSubjectType);
     AddRegistryAttr(r, QStringLiteral("UserVL"), KTr("Пользователь"), CalendarRegistryUserRef());
+    // Last, so that modules brought in by any fetch above are linked too.
+    CalendarRegistryLinkBuiltItems(rrtCalendarEvent);
 }
 
 TdmCalendarRemindRegistry::TdmCalendarRemindRegistry()
@@ -91,8 +145,9 @@
     DescribeStoredClass(*this, TCalendarRemind::StoredClass(), KTr("Напоминание"), KTr("Напоминания"));
     riRepository->ObjectDisplayStr = QStringLiteral("[DelayedDate]");
     const TRegistryItemPtr &r = riRepository;
-    // Captioned without a reference type, so building this module doesn't fetch the event module.
-    AddRegistryAttr(r, QStringLiteral("CalendarEvent"), KTr("Событие"));
+    // Building this module doesn't fetch the event module: the reference type is taken when that
+    // module exists, and is set by it later when it doesn't.
+    CalendarRegistryAddEventAttr(r);
     AddRegistryAttr(r, QStringLiteral("CalendarLabel"), KTr("Метка"), CalendarRegistryLabelRef());
     AddRegistryAttr(r, QStringLiteral("DelayedDate"), KTr("Дата"));
     AddRegistryAttr(r, QStringLiteral("DelayedTime"), KTr("Время"), dmRegistryTypes()->rtGeneric);
@@ -105,7 +160,8 @@
 
 namespace {
 // The subject base is registered along with the concrete modules, under the general name it sets
-// for itself.
+// for itself. The order doesn't matter to the event links, which are made from whichever side is
+// built later.
 const bool CalendarRegistryRegistered = [] {
     RegisterDataModule<TdmCalendarRemindRegistry>();
     RegisterDataModule<TdmCalendarNoteRegistry>();
